When a picture cannot be exported, the user sees only "Could not export file!". The box looks the same for an unsupported extension, a frame the document does not have and a failed write, and it does not say which frame or file is meant. That is a poor answer when several frames are exported in a row. Under the same heading, each failure should name the frame's caption if it has one, the chosen file and the reason. Also, a folder should count as one where writing failed only after a write there was really tried.

The export loop handles three different failures in one condition. `format.isEmpty()` covers an extension that `pictureFormat` does not know, `row >= document.frameCount()` covers a frame that does not exist, and a non-empty result from `writePictureFile` covers a write that went wrong. All three lead to `Messages::error` with the single text "Could not export file!". Once the condition is true, the code no longer knows which of its parts was responsible.

The most useful information is thrown away in that same expression. `writePictureFile` returns an empty text on success and otherwise a text that says what went wrong, but the loop only calls `isEmpty()` on it. A full disk and a read-only folder therefore look identical to the user, although the function has probably just explained the difference.

The missing context matters because the loop opens one dialog per row. The editor passes its selected rows, so several dialogs and several identical error boxes can follow each other. The box should therefore carry the frame's caption and the chosen path as well as the reason. `Messages::error` already accepts an informative text as its second argument, intended for a file's path or what the system reported, so no new kind of box is needed.

There is also a smaller fault in the failure branch. Its comment says that only a file that was actually attempted is passed to `noteFailedWrite`, but the check is just `!format.isEmpty()`. If the chosen name is "/x/a.bmp" and the row lies past the last frame, the format is "bmp", the frame check stops the write, and the path is still noted. Later dialogs then avoid "/x" because of a write that never took place.

Both problems come from the same lost distinction, so I solve them together. A helper, `exportPicture`, makes the checks in their present order and returns a small struct with the failure text and a flag that says whether the failure came from writing. Returning only a string would be enough for the message, but the loop would then have to repeat the format and frame checks to decide about `noteFailedWrite`. Repeating those conditions is how the comment and the code could drift apart again.

I keep one box per failed frame instead of collecting the failures into a summary after the loop. The failed folder has to be noted before the next dialog chooses where to start, and the user is better served by hearing about a failure while that frame is still in mind. The heading also stays exactly "Could not export file!", so anything that recognises the message by its main text continues to work. The details go only into the informative text.

Take row 3 with the caption "Image4" and the chosen name "/x/clip_Image4.png". Today `pictureFormat` returns an empty array, nothing is noted, and the box shows the heading alone. With the new code the heading is the same and nothing is noted either, but three lines stand under it on a system with forward slashes: "Image4", "/x/clip_Image4.png" and "Pictures cannot be written as .png; use .bmp, .jpg or .jpeg." A name without any extension gets its own sentence, because a message about writing as "." would be confusing.

Now take row 7 in a document of five frames, with "/x/a.bmp" chosen. Today the box shows the bare heading and "/x/a.bmp" goes to `noteFailedWrite`. With the new code the details are the path and "The document has no frame 8.", where 8 is the row counted from one, and the folder is not noted. The caption of a row out of range is empty, so the caption line is left out instead of appearing as a blank first line.

For a real write failure, the text from `writePictureFile` is passed on unchanged as the last line, and the path is noted as it is today. It still has to be checked whether that text sometimes contains the path itself. If it does, the path appears twice, which is a little redundant but not wrong. I convert the displayed path with `QDir::toNativeSeparators`, so that it looks the way the user knows it, while the write and `noteFailedWrite` still receive the path exactly as the dialog returned it.

The caption now serves both the proposed name and the error details, so I read it once at the start of each round. That gives the message the same caption the dialog proposed. A cancelled dialog still skips only its own row, and a successful export still shows nothing. The description at the top of the file should mention that the reason is reported too.

Tests should pin down the informative text for an unsupported extension, a missing extension, a row past the end and a failed write, each with the unchanged heading. They should also check that `noteFailedWrite` is called for the failed write alone. A further case should export two rows where the first one fails, to confirm that the second dialog is still opened and its picture still written.

@@ -2,7 +2,8 @@
  * Asks for export file names through the application's FileDialogs and writes the chosen frames as
  * pictures. Picture export opens one save dialog per requested row. It proposes a name built from
  * the document's file name, or its caption, plus the frame caption, and reports each frame it
- * cannot write. The animation chooser only returns the chosen path and writes nothing.
+ * cannot write together with the chosen file and the reason. The animation chooser only returns
+ * the chosen path and writes nothing.
  */
 #include "editor/frameexport.h"
 
@@ -12,11 +13,21 @@
 #include "export/animationwriter.h"
 #include "format/raster.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vistrel {
 
 namespace {
+
+/// How the export of one frame ended.
+struct PictureExport {
+    /// Why no picture was written; empty after a success.
+    QString failure;
+    /// True when writing the file was tried and failed, false when a check before it failed.
+    bool writeFailed = false;
+};
 
 /**
  * The name proposed for exporting the frame captioned @p caption of the document file @p fileName;
@@ -49,17 +60,53 @@
     return {};
 }
 
+/// Why @p path names no picture format: it has no extension, or one that cannot be written.
+QString unknownFormatText(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty())
+        return QStringLiteral("The file name has no extension; use .bmp, .jpg or .jpeg.");
+    return QStringLiteral("Pictures cannot be written as .%1; use .bmp, .jpg or .jpeg.").arg(extension);
+}
+
+/// Writes the frame at @p row of @p document to @p path, in the format of the path's extension.
+PictureExport exportPicture(const KbmDocument &document, int row, const QString &path)
+{
+    const QByteArray format = pictureFormat(path);
+    if (format.isEmpty())
+        return {unknownFormatText(path), false};
+    if (row >= document.frameCount())
+        return {QStringLiteral("The document has no frame %1.").arg(row + 1), false};
+    const QString failure = writePictureFile(document.frame(row), path, format);
+    return {failure, !failure.isEmpty()};
+}
+
+/**
+ * The text under the error message, one line each: the frame's @p caption (left out when empty),
+ * the chosen @p path and the reason @p failure.
+ */
+QString failureDetails(const QString &caption, const QString &path, const QString &failure)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    lines << QDir::toNativeSeparators(path) << failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void exportFramesAsPictures(QWidget *owner, const KbmDocument &document, const QList<int> &rows,
                             const QString &fileName, const QString &title)
 {
     for (int row : rows) {
+        // Empty for a row past the frame count.
+        const QString caption = document.caption(row);
         FileDialogRequest request;
         request.title = QStringLiteral("Export Picture");
         request.filter = QStringLiteral("JPEG-Grafikdatei (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
         request.defaultSuffix = QStringLiteral("bmp");
-        request.initialName = proposedExportName(fileName, title, document.caption(row));
+        request.initialName = proposedExportName(fileName, title, caption);
         // Unlike the animation dialog, this dialog does not ask before overwriting.
         request.confirmOverwrite = false;
         if (!fileName.isEmpty())
@@ -69,16 +116,15 @@
         if (!chosen)
             continue;
         // The dialog has given a name without extension that of the chosen filter.
-        const QByteArray format = pictureFormat(*chosen);
-        // An unknown extension, a row past the frame count and a non-empty result from
-        // writePictureFile all end in the same message.
-        if (format.isEmpty() || row >= document.frameCount() ||
-            !writePictureFile(document.frame(row), *chosen, format).isEmpty()) {
-            // Only a file that was actually attempted is passed to noteFailedWrite.
-            if (!format.isEmpty())
-                FileDialogs::current().noteFailedWrite(*chosen);
-            Messages::error(QStringLiteral("Could not export file!"));
-        }
+        const PictureExport result = exportPicture(document, row, *chosen);
+        if (result.failure.isEmpty())
+            continue;
+        // Only a file that was actually attempted is passed to noteFailedWrite.
+        if (result.writeFailed)
+            FileDialogs::current().noteFailedWrite(*chosen);
+        // Every failure has the same message; the text under it tells them apart.
+        Messages::error(QStringLiteral("Could not export file!"),
+                        failureDetails(caption, *chosen, result.failure));
     }
 }
 
